Flipping the music or sound switch in the pause popup gives no audible answer, so the player cannot hear that the tap registered. This matters most for the sound switch, because turning effects back on is a good moment to prove that they work.

Please make a flipped switch answer with the ordinary button click. The click must follow the sound setting as it stands after the flip: turning sound on clicks, turning it off stays silent, and the music switch clicks only while sound is on. Opening the popup must not click, and the stored values must stay as they are.

Today WirePreference gives each switch two listeners, one on onTurnOn and one on onTurnOff. Each listener makes a single SetInt call, with 1 or 0, and does nothing else. A flip therefore changes the stored preference and the look of the switch, but this popup plays nothing for it. The handlers bound to the three buttons probably play Click_Button through UISound already, which would make the switches the silent controls here. I reuse that effect so that the popup has one click.

The simplest form would be a UISound::Play call in all four listeners, but that is wrong for one of them every time and for the two music ones while sound is off. When the player turns sound off, a click straight afterwards contradicts the choice. The sound controller behind UISound probably checks SETTING_SOUND itself, but I have not confirmed that, and its header only promises silence when there is no sound controller. So I make the rule explicit in this popup: after a flip, the click plays only if the stored sound setting is on.

The order of the two steps matters. The listener has to store the new value first and decide about the click second. If it asked first, turning sound on would still find 0 and stay silent, while turning it off would still find 1 and click. Both results are the reverse of what is wanted. I put the store and the click into one helper, StoreSwitch, so that the order is written once and not repeated in two lambdas.

I considered registering the click as a second listener on each event. UiEvent calls listeners in the order added, so it would work, but the correctness would then rest on registration order. I also considered a parameter telling WirePreference whether turning off should be silent. That covers the sound switch but not the music switch, which also has to stay silent while sound is off. Reading the sound setting after the store handles both switches with the same code and needs no special case.

The test for "on" already exists in OnEnable, as GetInt with a default of 1 compared with > 0, once per key. The click needs the same test for SETTING_SOUND, and a second copy with a different default would let the switch show on while the click stays silent. I therefore move it into IsSettingOn and use it for both switches and for the click. The default remains 1 and the comparison remains > 0, so the switches start in the same position as before. WirePreference becomes WireSwitch, since it no longer wires only a preference; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a player with SETTING_SOUND at 0 who turns the sound switch on. Under the present lines SetInt stores 1 and nothing is played. Under the new lines SetInt stores 1, IsSettingOn reads 1, and Click_Button is requested once. Turning the same switch off again stores 0 in both versions; the new code then reads 0 and returns before it reaches UISound.

Now take the music switch on a fresh install, where neither key was ever saved. Turning music off stores 0 under SETTING_MUSIC in both versions. The new code then asks for SETTING_SOUND, finds no key, gets the default 1 and clicks. If SETTING_SOUND holds 0 instead, the music value is stored just the same and no click is requested. A failed file write does not disturb this, because Preferences keeps the value in memory for the run and the read sees it.

Opening the popup must stay silent. OnEnable sets both switches with SetIsOnWithoutNotify, which raises no event, so neither the store nor the click runs there. That call used to prevent only a redundant write, and now it also prevents a click on every opening, so its comment should say both. Toggle raises its events only when the value changes, so one flip gives at most one click. Code that calls SetIsOn on these toggles with a different value would click too, which seems right, because that path already writes the preference.

A test should flip each switch in both directions with sound on and with sound off, and check the stored 1 or 0 together with the number of effects requested. The sound switch deserves the closest look, since its two directions pin the order of store and click. Another case should enable the popup with stored values that differ from the switches and expect no effect and no write. What still has to be checked by ear is whether the sound controller picks up a fresh SETTING_SOUND at once; if it caches the value, the first click after turning sound on could be lost.

@@ -1,8 +1,9 @@
 /*
  * Handles the pause buttons, keeps the two switches in step with the stored preferences and delays
- * the back key. OnCustomStart wires the buttons and the writes to the preferences. Each enable
- * reads the preferences back into the switches and starts the timer that arms the back key; each
- * disable disarms it and cancels the timer.
+ * the back key. OnCustomStart wires the buttons and the switches; a flipped switch writes its
+ * preference, then clicks if the sound setting is on. Each enable reads the preferences back into
+ * the switches without a click and starts the timer that arms the back key; each disable disarms it
+ * and cancels the timer.
  */
 #include "ui/popups/ui_popup_pause_controller.h"
 
@@ -19,13 +20,33 @@
 constexpr const char* PREF_MUSIC = "SETTING_MUSIC";
 constexpr const char* PREF_SOUND = "SETTING_SOUND";
 
-// Stores 1 for on and 0 for off. The listeners keep only the key pointer, so the key must outlive
-// them, as the string literals above do.
-void WirePreference(const vn::Ref<vn::ui::Toggle>& toggle, const char* key) {
+// What a key that was never saved reads as, so both settings start on.
+constexpr int PREF_DEFAULT = 1;
+
+bool IsSettingOn(const char* key) {
+  return vn::Preferences::Instance().GetInt(key, PREF_DEFAULT) > 0;
+}
+
+// The same click as the buttons', but only while the sound setting is on: the switch that has just
+// turned the effects off must not answer with one.
+void PlaySwitchClick() {
+  if (IsSettingOn(PREF_SOUND)) UISound::Play(EIDSoundEffect::Click_Button);
+}
+
+// Stores 1 for on and 0 for off. The click comes after the write, so that it follows the new value
+// when the flipped switch is the sound switch itself.
+void StoreSwitch(const char* key, bool on) {
+  vn::Preferences::Instance().SetInt(key, on ? 1 : 0);
+  PlaySwitchClick();
+}
+
+// The listeners keep only the key pointer, so the key must outlive them, as the string literals
+// above do.
+void WireSwitch(const vn::Ref<vn::ui::Toggle>& toggle, const char* key) {
   vn::ui::Toggle* t = toggle.Get();
   if (!t) return;
-  t->onTurnOn.AddListener([key] { vn::Preferences::Instance().SetInt(key, 1); });
-  t->onTurnOff.AddListener([key] { vn::Preferences::Instance().SetInt(key, 0); });
+  t->onTurnOn.AddListener([key] { StoreSwitch(key, true); });
+  t->onTurnOff.AddListener([key] { StoreSwitch(key, false); });
 }
 }  // namespace
 
@@ -42,16 +63,15 @@
   E::Bind(btnHome, [this] { OnClickBtnHome(); });
   E::Bind(btResume, [this] { OnClickBtnResume(); });
   E::Bind(btnReTry, [this] { OnClickBtnRetry(); });
-  WirePreference(toggleMusic, PREF_MUSIC);
-  WirePreference(toggleSound, PREF_SOUND);
+  WireSwitch(toggleMusic, PREF_MUSIC);
+  WireSwitch(toggleSound, PREF_SOUND);
 }
 
 void UIPopupPauseController::OnEnable() {
-  vn::Preferences& prefs = vn::Preferences::Instance();
-  // A key that was never saved reads as 1, so the switch starts on. Setting it without notifying
-  // keeps the listeners from writing the value straight back.
-  if (vn::ui::Toggle* music = toggleMusic.Get()) music->SetIsOnWithoutNotify(prefs.GetInt(PREF_MUSIC, 1) > 0);
-  if (vn::ui::Toggle* sound = toggleSound.Get()) sound->SetIsOnWithoutNotify(prefs.GetInt(PREF_SOUND, 1) > 0);
+  // Setting the switches without notifying keeps the listeners from writing the values straight back
+  // and from clicking each time the popup opens.
+  if (vn::ui::Toggle* music = toggleMusic.Get()) music->SetIsOnWithoutNotify(IsSettingOn(PREF_MUSIC));
+  if (vn::ui::Toggle* sound = toggleSound.Get()) sound->SetIsOnWithoutNotify(IsSettingOn(PREF_SOUND));
   // The tag lets OnDisable cancel the call. If the popup closed after 0.1 s and the call still
   // ran, it would set the gate to true while closed, and the next opening's call would flip it to
   // false.
